Several failures in the spring tests say too little to diagnose. A failing equation check gives the sum and the time, but not which term is off. The overshoot test does not say when the peak came or where a curve that must not fall back did so. The settling test does not give the settling time it judged against, and its one-second limit on the views' springs does not name the spring that broke it. Make these failures carry that information, so a wrong closed form can be traced from the test output. What passes and what fails must stay the same.

These tests compare a closed form with the differential equation it should solve, so a failure is the start of a small piece of mathematics. The person reading it wants to know whether the frequency, the decay or a sign is wrong. In several places the present assertions compute the numbers that would answer this and then drop them.

The clearest case is the equation residual. Both residual checks add up the acceleration, the damping term and the spring term inside `EXPECT_NEAR`, and attach only `"t " << t`. GoogleTest prints the difference and the tolerance, so the reader learns how large the sum is, but not what it consists of. A residual of 30 could come from a bad second derivative or from a spring term with the wrong ω, and the output looks the same either way.

Take the spring with response 0.5 s and damping 1.0 at t = 0.05. There ω is about 12.57, and a correct curve has x'' ≈ 31.3, a damping term of about 105.9 and a spring term of about −137.2, which cancel. If the check failed there today, the attached text would be just the time. With the three terms printed next to the time, the reader can compare each with its hand-computed value and see which one departs from it.

I print the terms as they enter the sum, not the raw x and x'. The contributions are in the same unit as the residual and its tolerance, so their sizes can be compared directly. The first test's target is 1, while the release test works with an offset from the target, so the spring term is computed at each call site and a small shared helper, `equationTerms`, only formats the result. Naming the two products keeps the summation order of the present expression: acceleration plus damping term first, then the spring term. The tolerances stay as they are.

The overshoot test loses more. Its loop keeps the highest value but not its time, and folds every comparison with the previous sample into the single flag `monotonic`. When that flag is false, GoogleTest can only report that a bool was false, for a loop that takes about six thousand samples over three seconds. I want to record the time of the peak, and the time and depth of the first fall. Only the first fall matters, because later ones usually follow from it.

An alternative is to assert inside the loop. A non-fatal check there could produce thousands of failures for one wrong curve, while a fatal one would end the test before the remaining damping cases run. Recording the first fall and asserting once after the loop keeps the present behaviour, in which each case is judged on its own.

NaN needs care here. Today `monotonic && x >= previous - 1e-12` turns false when x is NaN, because the comparison is false. Writing the new condition as `x < previous - 1e-12` would let a NaN through, so I negate the original comparison instead. The peak is safe as well: `std::max(peak, x)` keeps `peak` when x is NaN, and `if (x > peak)` does the same.

For an underdamped spring, the height of the peak alone does not separate a wrong decay from a wrong frequency, so the message should also say when the peak is due. Half a damped period is response / (2·√(1−ζ²)). For response 0.45 s and ζ = 0.6 that is 0.225 / 0.8, or about 0.281 s, alongside the expected height of about 1.095. A peak reported near 0.225 s would point to a missing √(1−ζ²) factor. I use this time only in the message and do not assert on it, since the goal is better output, not a new requirement on the curve.

In the settling test, both the band check and the "far too long" check depend on `settle`, yet neither prints it. The band check should give the sample time, its distance past the settling time and the settling time itself, which shows whether the curve leaves the band at once or swings out again later. The final loop has a different gap: it runs over four springs, and a failure shows a duration that is not below 1.0 without saying whose it is. Streaming the response and the damping fraction, both public getters of `Spring`, identifies it.

No other file has to change, because the helper lives in the anonymous namespace and builds on `testing::Message`, the same type the traces use. No case is dropped and no bound moves, so a spring that passes now still passes. The messages themselves need no test of their own. What has to hold is that every assertion keeps its operands and tolerance, and that the NaN behaviour of the monotonic check is preserved.

@@ -23,6 +23,14 @@
 const Spring kSprings[] = {
     {0.5, 0.85}, {0.5, 1.0}, {0.4, 1.0}, {0.45, 1.0}, {0.45, 0.6}, {0.5, 0.55}, {1.0, 2.0}, {0.3, 0.05},
 };
+
+// The terms of the spring equation at time t, for the message of a failing residual: the sum alone
+// does not say which of them is off. They share the unit of the residual and cancel on a correct
+// curve.
+testing::Message equationTerms(double t, double acceleration, double dampingTerm, double springTerm) {
+    return testing::Message() << "t " << t << ": acceleration " << acceleration << ", damping term "
+                              << dampingTerm << ", spring term " << springTerm;
+}
 
 } // namespace
 
@@ -47,8 +55,10 @@
             // Second difference; rounding contributes about machine epsilon / h² ≈ 2e-8 for values
             // near 1, still far inside the tolerance.
             const double a = (spring.value(t + h) - 2 * x + spring.value(t - h)) / (h * h);
-            EXPECT_NEAR(a + 2 * zeta * omega * v + omega * omega * (x - 1), 0, 1e-3 * omega * omega)
-                << "t " << t;
+            const double dampingTerm = 2 * zeta * omega * v;
+            const double springTerm = omega * omega * (x - 1);
+            EXPECT_NEAR(a + dampingTerm + springTerm, 0, 1e-3 * omega * omega)
+                << equationTerms(t, a, dampingTerm, springTerm);
         }
     }
 }
@@ -86,8 +96,10 @@
                 const double v = (x(t + h) - x(t - h)) / (2 * h);
                 const double a = (x(t + h) - 2 * x(t) + x(t - h)) / (h * h);
                 EXPECT_NEAR(spring.velocity(t, r.offset0, r.velocity0), v, 1e-4 * scale * omega) << "t " << t;
-                EXPECT_NEAR(a + 2 * zeta * omega * v + omega * omega * x(t), 0, 1e-2 * scale * omega * omega)
-                    << "t " << t;
+                const double dampingTerm = 2 * zeta * omega * v;
+                const double springTerm = omega * omega * x(t);
+                EXPECT_NEAR(a + dampingTerm + springTerm, 0, 1e-2 * scale * omega * omega)
+                    << equationTerms(t, a, dampingTerm, springTerm);
             }
             // The settling band is relative, 0.1 % of the amplitude, so the 1e9 release is judged
             // on the same footing.
@@ -120,23 +132,39 @@
         SCOPED_TRACE(testing::Message() << c.response << " / " << c.damping);
         const Spring spring(c.response, c.damping);
         double peak = 0;
+        double peakTime = 0;
         double previous = 0;
         bool monotonic = true;
+        // Where the curve first falls back and by how much, for the failure message.
+        double fallTime = 0;
+        double fallDepth = 0;
         for (double t = 0; t <= 3; t += 0.0005) {
             const double x = spring.value(t);
-            peak = std::max(peak, x);
-            // The 1e-12 slack lets rounding noise on a flat stretch count as non-decreasing.
-            monotonic = monotonic && x >= previous - 1e-12;
+            if (x > peak) {
+                peak = x;
+                peakTime = t;
+            }
+            // The 1e-12 slack lets rounding noise on a flat stretch count as non-decreasing. The
+            // comparison is negated so that a NaN counts as a fall.
+            if (monotonic && !(x >= previous - 1e-12)) {
+                monotonic = false;
+                fallTime = t;
+                fallDepth = previous - x;
+            }
             previous = x;
         }
         if (c.damping < 1) {
             const double expected =
                 1 + std::exp(-std::numbers::pi * c.damping / std::sqrt(1 - c.damping * c.damping));
-            EXPECT_NEAR(peak, expected, 1e-6);
+            // The peak is due half a damped period in; e.g. response 0.45 s, ζ = 0.6: 0.225/0.8 ≈
+            // 0.281 s. A peak at another time points to the frequency, not the decay.
+            const double expectedTime = c.response / (2 * std::sqrt(1 - c.damping * c.damping));
+            EXPECT_NEAR(peak, expected, 1e-6)
+                << "peak at t " << peakTime << ", due at t " << expectedTime;
         } else {
             // At or above critical damping the curve must never pass 1 and must never fall back.
-            EXPECT_LE(peak, 1.0);
-            EXPECT_TRUE(monotonic);
+            EXPECT_LE(peak, 1.0) << "peak at t " << peakTime;
+            EXPECT_TRUE(monotonic) << "first falls back at t " << fallTime << ", by " << fallDepth;
         }
     }
     // One closed-form anchor: critical damping, response 1 s, half a second in.
@@ -151,17 +179,19 @@
         ASSERT_GT(settle, 0);
         ASSERT_LE(settle, Spring::maxSettlingSeconds);
         for (double t = settle; t < settle + 2; t += 0.001)
-            ASSERT_NEAR(spring.value(t), 1, 0.001 + 1e-12) << "t " << t;
+            ASSERT_NEAR(spring.value(t), 1, 0.001 + 1e-12)
+                << "t " << t << ", " << t - settle << " s after the settling time " << settle;
         double worst = 0;
         for (double t = 0.8 * settle; t < settle; t += 0.0005)
             worst = std::max(worst, std::abs(spring.value(t) - 1));
         // Somewhere in the last fifth before the settling time the curve must still be more than
         // 0.0003 away, so the duration is not grossly overestimated.
-        EXPECT_GT(worst, 0.0003) << "settling duration is far too long";
+        EXPECT_GT(worst, 0.0003) << "settling duration " << settle << " s is far too long";
     }
     // The views' springs end well within a second, so an animation never lingers.
     for (const Spring& spring : {Spring(0.5, 1.0), Spring(0.5, 0.85), Spring(0.45, 0.6), Spring(0.4, 1.0)})
-        EXPECT_LT(spring.settlingDuration(), 1.0);
+        EXPECT_LT(spring.settlingDuration(), 1.0)
+            << "spring " << spring.response() << " / " << spring.dampingFraction();
 }
 
 // Zero, negative, NaN and infinite responses settle at once; zero, negative, infinite and huge
